LoadMapPreviews marks the map previews as loaded even when one or more of the four used slots stayed empty, for example because no drawing device existed yet. Every later call then returns at once, so those previews stay blank until ReleaseMapPreviews runs. A later call should fill the slots that are still empty, without touching previews that already loaded. A picture that can never be loaded must not cost a load on every call, so attempts should be spaced out and limited, with a log line for each preview finally given up. mapPreviewsLoaded should keep its present values.

LoadMapPreviews returns immediately when mapPreviewsLoaded is set. Otherwise it calls ReleaseMapPreviews, runs through the MAP_PREVIEWS_USED slots, hands each one to CPackage::LoadTexture with a path such as data\heightmaps\2.jpg, and then sets the flag to 1. Nothing between the load call and the flag looks at whether the slot received a texture.

The flag therefore means that a load was attempted, while the early return treats it as if the pictures were there. The two differ as soon as one load leaves its slot empty. From then on only ReleaseMapPreviews, which clears the slots and resets the flag, gives the picture another chance. The player sees a blank preview with no obvious reason and no way to recover from inside the window.

An empty slot is easy to recognise. CTextureSlot has Get(), which returns the texture pointer, and that pointer is null in a fresh or cleared slot. Because the release runs just before the first pass, a slot that is null after that pass was not filled by it. I prefer this test to a result from LoadTexture, since the present code ignores any such result and the slot itself is what the drawing code uses in the end.

The smallest remedy would be to set mapPreviewsLoaded only when all four slots are filled. I don't want that, for two reasons. The flag is extern, so other code may read it as "the load has run", and its values should stay as they are. Also, the early return would no longer protect against a picture that is permanently missing: each call would release the good previews and load everything again. The lobby panels call LoadMapPreviews, probably on each draw, so that would mean disk work on every frame.

So I keep the flag and place a small retry state beside it in the anonymous namespace: the engine time of the last pass over the slots and the number of retries left. That namespace already holds a poll interval and a poll time for the robot choice, so an interval constant plus a stored time fits the style of the file. I choose 1000 ms between passes and at most 5 retries. That leaves room for a short start-up problem and puts a firm end to the work for a file that doesn't exist.

The loop body moves into a helper, LoadEmptyPreviews, that skips a slot which already holds a texture. On the first pass every slot has just been cleared, so it makes the same four load calls in the same order with the same arguments as now. On a retry it only touches the gaps, so a preview that is already on screen is neither released nor read again.

Take a first call at engine time 5000 while GuiDevice() is null, and suppose all four slots stay empty. Under the present lines the flag becomes 1, and a call at 6000, when a device exists, returns at the first line with slot 0 still empty. Under the new lines the first call also sets the flag to 1, but it leaves 5 retries. The call at 6000 finds a device and a difference of exactly 1000 ms, so it runs a pass and loads 2.jpg to 5.jpg. All slots are then filled, and the retries drop to 0.

Now take a case where only slot 2, whose file is 4.jpg, can't be loaded. Today it stays blank and nothing more is attempted. With the new lines, a first pass at 5000 and frequent calls afterwards give retries near 6000, 7000, 8000, 9000 and 10000, each of them loading 4.jpg alone. After the fifth retry one log line names preview 4 as missing. Further calls then return without touching the disk until a release.

The missing device deserves separate treatment. Without one, a retry can hardly succeed, and counting it would use up all five retries before the device appears. The due check therefore answers no while GuiDevice() is null and leaves the counter alone. The first pass does not get this check, because it runs without one today, and skipping it would change when the flag is set.

The clock needs some care too. GuiNow() returns 0 before the timer exists, so the stored time may be 0 or may come from a clock that later reads lower. If I only compared now minus the last time with the interval, a clock that has jumped back would block retries until it caught up. Taking the absolute difference with std::fabs avoids this, and the header for it is already included. A large jump in either direction simply makes the next retry due.

ReleaseMapPreviews has to reset the retry counter along with the flag. Otherwise a counter left over from a previous load would outlive the textures it refers to. This also fixes the order inside LoadMapPreviews: the release comes first, then the pass, and only after that are the counter and the flag set. The present comment explains this order for the flag alone, so it has to cover the counter as well. The counter starts at 0, which means that code which sets mapPreviewsLoaded to 1 by hand still gets a call that does nothing.

One limit remains to be checked. The loader may put a substitute texture into the slot when a file is missing. In that case the slot is not empty, and the new code leaves it as it is, which is also what happens today. I don't try to tell a substitute from a real preview, because the slot has no means to say so. The retry is about blank slots only.

Two comments become inaccurate with this behaviour. The one at the top of the file says that repeated loads do nothing until a release, and it has to describe the limited retries instead. The flag's definition also gains a short remark that 1 means the pass has run, not that every slot is filled, since that misreading is the root of the problem.

A test should pin down that a complete load followed by more calls makes no further textures, whatever the clock says. It should also leave one slot empty after the first pass, then check that a call before 1000 ms does nothing, and that a call after it fills that slot while the other three keep their texture pointers. Further cases are a null device that uses up no retries, the stop after the fifth retry, and a release that lets the next call start with a full pass again.

@@ -3,8 +3,8 @@
  * player takes a robot, marks the other robots and holds the map preview textures. The robot
  * choice is split over two kinds of call: one reads the key and changes the game state, the other
  * only draws. It sets PlayerRobotIndex, which the marker loop then uses to leave out the player's
- * own robot. Loading and releasing the previews share one flag, so repeated loads do nothing until
- * a release.
+ * own robot. Loading and releasing the previews share one flag: until a release, repeated loads
+ * only try the preview slots that stayed empty again, spaced out and a limited number of times.
  */
 #include "ui/side_panels.h"
 
@@ -23,6 +23,7 @@
 #include "world/game_world.h"
 
 CTextureSlot mapPreviews[MAP_PREVIEW_SLOTS];
+// 1 once the load has run, even if a slot stayed empty; the retries below take care of those.
 uint8_t mapPreviewsLoaded = 0;
 
 namespace {
@@ -30,11 +31,64 @@
 constexpr double kRobotChoicePollMs = 33.0;
 constexpr float kLayoutWidth = 1024.0f;
 constexpr float kRobotChoiceImageSize = 512.0f;
+// The number of the first preview's file.
+constexpr int kFirstPreviewFile = 2;
+// Empty preview slots are tried again after this time and at most this often, so a picture that
+// can't be loaded does not cost a load on every call.
+constexpr double kPreviewRetryMs = 1000.0;
+constexpr int kPreviewRetryLimit = 5;
 
 double robotChoicePollTime = 0.0;
+// Engine time of the last pass over the preview slots.
+double previewPassTime = 0.0;
+// 0 when all previews are there, when they were given up, or before a load.
+int previewRetriesLeft = 0;
 
 bool InRect(float px, float py, float x, float y, float w, float h) {
     return px >= x && px <= x + w && py >= y && py <= y + h;
+}
+
+int CountEmptyPreviews() {
+    int empty = 0;
+    for (int k = 0; k < MAP_PREVIEWS_USED; ++k) {
+        if (!mapPreviews[k].Get()) ++empty;
+    }
+    return empty;
+}
+
+// One pass over the used slots. Filled slots are left alone, so a retry does not reload the
+// previews that are already there.
+void LoadEmptyPreviews() {
+    for (int k = 0; k < MAP_PREVIEWS_USED; ++k) {
+        if (mapPreviews[k].Get()) continue;
+        char path[64];
+        // Slots 0 to 3 take 2.jpg to 5.jpg.
+        std::snprintf(path, sizeof(path), "data\\heightmaps\\%d.jpg", k + kFirstPreviewFile);
+        CPackage::LoadTexture(path, GuiPackage(), &mapPreviews[k], 1, 0xFFFF00FFu);
+    }
+    previewPassTime = GuiNow();
+}
+
+bool PreviewRetryDue() {
+    if (previewRetriesLeft <= 0) return false;
+    // Without a device a retry would only be wasted, so it is kept for later.
+    if (!GuiDevice()) return false;
+    // The absolute difference, so a clock that reads lower than before does not block the retry.
+    return std::fabs(GuiNow() - previewPassTime) >= kPreviewRetryMs;
+}
+
+void RetryEmptyPreviews() {
+    --previewRetriesLeft;
+    LoadEmptyPreviews();
+    if (CountEmptyPreviews() == 0) {
+        previewRetriesLeft = 0;
+        return;
+    }
+    if (previewRetriesLeft > 0) return;
+    // That was the last retry: the slots still empty stay so until a release.
+    for (int k = 0; k < MAP_PREVIEWS_USED; ++k) {
+        if (!mapPreviews[k].Get()) WriteLog("CGUI::[Map preview %d missing]", k + kFirstPreviewFile);
+    }
 }
 
 }  // namespace
@@ -130,19 +184,19 @@
 }
 
 void LoadMapPreviews() {
-    if (mapPreviewsLoaded) return;
-    // Releasing also resets the flag, so the flag may only be set after the loop.
+    if (mapPreviewsLoaded) {
+        if (PreviewRetryDue()) RetryEmptyPreviews();
+        return;
+    }
+    // Releasing also resets the flag and the retries, so both may only be set after it.
     ReleaseMapPreviews();
-    for (int k = 0; k < MAP_PREVIEWS_USED; ++k) {
-        char path[64];
-        // File numbers start at 2: slots 0 to 3 take 2.jpg to 5.jpg.
-        std::snprintf(path, sizeof(path), "data\\heightmaps\\%d.jpg", k + 2);
-        CPackage::LoadTexture(path, GuiPackage(), &mapPreviews[k], 1, 0xFFFF00FFu);
-    }
+    LoadEmptyPreviews();
+    previewRetriesLeft = CountEmptyPreviews() > 0 ? kPreviewRetryLimit : 0;
     mapPreviewsLoaded = 1;
 }
 
 void ReleaseMapPreviews() {
     for (CTextureSlot& preview : mapPreviews) preview.Clear();
+    previewRetriesLeft = 0;
     mapPreviewsLoaded = 0;
 }
